The on-screen crack check in the scenery junction tests can pass without looking at a single row. It pictures the junction whose pieces stand furthest apart, even when those two pieces share no row inside the view, because their common height is too thin or lies above or below the window. Zero cracked steps is then reported whatever the scenery looks like. The check should picture a junction that has rows to look at, and picturing one that has none at any step should fail the test. A pass must mean that some rows were there to examine.

CrackedSteps asks CommonRows for the frame rows that both pieces of a junction cover, and it looks for uncovered pixels in those rows. CommonRows answers through low and high and says nothing about whether the range they describe holds any row. When low ends up above high, there is no row to go over, so the step cannot be counted as cracked and the final count stays 0. The tests expect exactly 0, so looking at nothing and finding nothing wrong give the same result.

An empty range is easy to reach, because CommonRows trims the shared height by two rows at each end after rounding inwards, and then clamps it to the window. Take a viewport 720 rows high and two pieces that share world y from 0 to 3. The row for 0 is 360, so low is 362. The row for 3 is 363, so high is 361. The pieces do overlap, yet not one row is left.

The other way is a junction outside the window. If the shared height runs from y -500 to y -400, its rows run from -140 to -40 at the same viewport height. The clamp turns low into 0, while high becomes -42. Again the range is empty, and the check accepts the junction without having examined it.

The cause is in the choice of the junction. Widest considers only whether the layer scrolls and how far apart the two edges are. When the gaps are equal, it keeps the first junction it meets, and pieces that meet exactly all have a gap of 0. In a healthy scene the choice therefore falls on the first scrolling junction in the list, whether or not any of it is inside the view. If that one has the range 362 to 361 and the next has a range from 100 to 300, the present code pictures the first and learns nothing. With the new condition it passes over the first and pictures the second.

I want CommonRows itself to say whether there is a row, by returning low <= high. It already holds the trimming and clamping rules, so Widest and CrackedSteps can both rely on the same answer. Repeating a height comparison inside Widest would duplicate those rules, and the two could drift apart later. Both bounds are inclusive, so a single remaining row, where low equals high, still counts as something to look at.

Widest then skips a junction that has no such row, just as it skips a layer that does not scroll. It has to become a const member function instead of a static one, since the rows depend on the viewport height of the renderer. The tests call it from inside the fixture, so those calls keep working as they are written. The rule among the remaining junctions is unchanged: the largest gap wins, and the first one wins when the gaps are equal. I keep the best gap in a local variable, which makes the comparison easier to read than computing both gaps in one condition.

Another way would be to demand a larger overlap when the junctions are collected. I don't want that, because the tests probably also compare the edges of every collected junction, and a thin or off-screen junction is still a valid subject for that comparison. It is only the picture that needs visible rows, so the restriction belongs where the picture's subject is chosen.

Choosing better is not quite enough, because CrackedSteps would still return 0 silently if it were handed an unsuitable junction. I count the steps at which CommonRows finds rows and expect that count to be above 0 once the steps are done. The scrolling between the steps is horizontal, so the vertical range should not change after the choice, and a junction chosen by Widest should satisfy this. I ask for one step rather than all 64, because the aim is to catch a check with no rows at all, not to pin the extents of a piece in each frame.

When a scene has scrolling junctions but none with rows in view, Widest now answers false, which it already does when nothing scrolls. The test over all scenes probably goes on to the next scene in that case, as it should when there is nothing to picture. The first street's test requires a junction, so it now also requires one in view. Its pavement and road are what the player walks on, so that should hold.

The comments on CommonRows and Widest have to state the new answers. The comment above the test over all scenes also needs mending, since it promises a picture of the junction standing furthest apart without the condition on the view. The crack test on the pixels themselves, the number of steps and the two image files stay as they are.

@@ -129,8 +129,10 @@
         return (worldX + 640.0f) * width / 1280.0f;
     }
 
-    // Rows of the frame (from the bottom) over which both pieces are drawn, inside the view.
-    void CommonRows(Junction const& junction, int& low, int& high) const
+    // Rows of the frame (from the bottom) over which both pieces are drawn, inside the view: low up to high,
+    // both included. False when there is no such row, the pieces' common height being too thin or outside
+    // the view.
+    bool CommonRows(Junction const& junction, int& low, int& high) const
     {
         float const height = static_cast<float>(m_App->GetRenderer()->GetViewportHeight());
         auto row = [height](float y) { return (y + 360.0f) * height / 720.0f; };
@@ -140,6 +142,7 @@
         float const top = std::fmin(a->GetWorldMaximum().GetY(), b->GetWorldMaximum().GetY());
         low = std::max(0, static_cast<int>(std::ceil(row(bottom))) + 2);
         high = std::min(static_cast<int>(height) - 1, static_cast<int>(std::floor(row(top))) - 2);
+        return low <= high;
     }
 
     // The junction's pieces alone over the clear colour, moved across two pixels by the game's own
@@ -177,13 +180,15 @@
         int const width = static_cast<int>(renderer->GetViewportWidth());
         float const pixel = 1280.0f / static_cast<float>(width);
         int cracked = 0;
+        int looked = 0; // steps with rows to look at
         std::vector<unsigned char> kept;
         std::vector<unsigned char> scene;
         for (int step = 0; step < 64; ++step)
         {
             int low = 0;
             int high = 0;
-            CommonRows(junction, low, high);
+            if (CommonRows(junction, low, high))
+                ++looked;
             float const at = WindowX(RightEdge(junction.left));
             std::vector<unsigned char> const frame = DrawWorld();
             // A pixel at the junction that neither quad covers.
@@ -213,6 +218,8 @@
             // A thirty-second of a pixel further, as a slow walk scrolls the street.
             Scroll(pixel / 32.0f * 60.0f / Coefficient(junction), -1.0f, 1);
         }
+        // Without a row to look at, no crack could have been found.
+        EXPECT_GT(looked, 0) << name << ": the pieces share no row inside the view";
         if (char const* folder = std::getenv("SHOTS_DIR"))
         {
             testfiles::WriteTGA(std::string(folder) + "/" + name + ".tga", static_cast<unsigned int>(width),
@@ -238,18 +245,26 @@
     }
 
     // Of the junctions of layers that scroll, the one whose pieces stand furthest apart (the first when none
-    // does): where a crack would show. False when no layer that has junctions scrolls.
-    static bool Widest(std::vector<Junction> const& junctions, Junction& widest)
+    // does): where a crack would show. Junctions whose pieces share no row inside the view are passed over,
+    // as a picture of them shows nothing to check. False when no junction is left.
+    bool Widest(std::vector<Junction> const& junctions, Junction& widest) const
     {
         bool found = false;
+        float widestGap = 0.0f;
         for (Junction const& junction : junctions)
-            if (Coefficient(junction) > 0.0f &&
-                (!found || LeftEdge(junction.right) - RightEdge(junction.left) >
-                               LeftEdge(widest.right) - RightEdge(widest.left)))
+        {
+            int low = 0;
+            int high = 0;
+            if (Coefficient(junction) <= 0.0f || !CommonRows(junction, low, high))
+                continue;
+            float const gap = LeftEdge(junction.right) - RightEdge(junction.left);
+            if (!found || gap > widestGap)
             {
                 widest = junction;
+                widestGap = gap;
                 found = true;
             }
+        }
         return found;
     }
 
@@ -290,8 +305,8 @@
 }
 
 // Every street and arena: the pieces of each layer that meet as a scene lays them still meet after the
-// scene has been scrolled along and back, and the junction whose pieces stand furthest apart shows no
-// crack on screen.
+// scene has been scrolled along and back, and of the scrolling junctions with rows inside the view, the one
+// whose pieces stand furthest apart shows no crack on screen.
 TEST_F(BrSceneryJunctionWindowTest, EveryScenesPiecesStillMeetAfterAScrollAlongAndBack)
 {
     StartEmptyLevelThroughMenus();
